Stopping a search site does not stop the decoding of torrent files it has already downloaded. Every file still waiting for a pool thread is read and hashed in full, and only then is the result thrown away. When a search with many results is closed, that work keeps the global thread pool busy, holds the file contents in memory, and delays the decodes of searches that are still open. Once a site is stopped, its files that no thread has started on should cost no decoding. Results and their handling for running sites must stay the same.

decodeTorrent raises m_pendingDecodes, then starts one lambda on the global QThreadPool that owns copies of the file's data and address. That lambda calls Metainfo::read straight away and queues the outcome to the application object's thread. Only there is the generation compared with m_generation, and a result from a stopped search is discarded at that point.

The cause of the waste is where that check stands. stop sets m_pendingDecodes to zero and increments m_generation, which is enough to keep stale results out of the controller. It does nothing for tasks that the pool has accepted but not yet begun. Each of them still runs the whole read, and each still posts a call that does nothing but compare two integers and return.

The read is the expensive part of this path. Metainfo::read parses the file, checks it and computes the SHA-1 of its info dictionary, and FileDownloader allows a file of up to 16 MiB. The lambda also owns its QByteArray, so the bytes of each waiting file stay allocated until its turn comes. The pool is the global one, so anything else queued behind these tasks waits for them too.

Suppose a site has 200 files submitted, the pool has four threads, four files are being decoded and 196 are waiting when stop runs. Today those 196 files are still read and hashed, and 196 queued calls then find a different generation. With the change I have in mind, the 196 waiting files are discarded inside stop. The four running decodes finish and their results are dropped as before. The leftover tasks find nothing to do and return without reading anything or posting a call.

The obvious idea is to test guard and m_generation at the start of the pool task, but that is wrong. m_generation is a plain int that stop modifies on the main thread, so reading it from a pool thread is a data race. The QPointer does not help either, because the scraper can be destroyed between the null check and the access. Those members have to be touched only on the application object's thread, as they are now.

A shared atomic cancellation flag per scraper would be safe, but it needs somewhere to live on the scraper, which means a new member. It would also leave the waiting bytes in memory until each task got its turn. Taking the runnables back from the pool with tryTake has a similar cost, since I would have to keep track of the runnable pointers and of who owns them. I prefer to separate the files from the tasks.

So I put a small DecodeQueue in the anonymous namespace, holding DecodeJob values behind a std::mutex. A job carries the scraper's QPointer, the generation, the data and the address, which is what the lambda captures today. decodeTorrent adds a job and then starts a task that captures nothing. When the task runs, it takes the first job from the queue and decodes it. stop can then remove the jobs of its own scraper directly, and that releases the queue's hold on their bytes immediately.

A task is therefore no longer tied to one file, and the counts have to work out. Every job is added before its task is started, so there are never fewer tasks still to take a job than there are jobs waiting. Removing jobs only leaves surplus tasks, and a surplus task gets an empty optional and returns. Because the queue is first in, first out, files are picked up in the order they are submitted, as the equal-priority tasks do now.

A mixed case shows the benefit for other searches. Say scraper A has files A1, A2 and A3, scraper B has B1 and B2, they are submitted in the order A1, B1, A2, B2, A3, and no task has begun. If A is stopped now, the present code performs five reads, and B2 starts fourth. With the queue, B1 and B2 remain, the first two tasks take them, and the other three return. If B submits another file before those three run, one of them decodes it, so it does not have to wait for its own task.

The running decode still needs the generation check. stop may run after a task has taken its job, and that job is no longer in the queue to be removed. Its result arrives later, finds either a null guard or a different generation, and returns before it decrements m_pendingDecodes. That keeps the count from going below zero, so I keep the increment of m_generation and the check exactly as they are. The second guard check after addLineForTorrent stays for the same reason as today.

Removal compares scraper pointers, and it happens on the main thread while the object still exists. This also holds when stop runs from the destructor, because a QPointer is cleared only in the QObject base destructor, which comes later. I skip the removal when m_pendingDecodes is zero, since every waiting job is included in that count. A second stop, such as the one in the destructor after an explicit stop, then neither takes the lock nor scans the queue.

The mutex is held only to append a job, to move one out, or to filter the deque. Metainfo::read runs with the lock released, so decodes stay as parallel as they are now. Filtering visits every waiting job once, including those of other scrapers, and moving a job is cheap because its byte array and string are implicitly shared. Next to parsing and hashing a torrent file, that cost is negligible.

For callers the contract stays the same. QueryController calls stop on its scrapers, and after that call they report no pending decodes, just as before. A running site still stays active until its last result has been handled, because the count is raised before the job enters the queue and lowered in the same queued call. Three comments need to be more precise, namely the overview at the top, the one on the destructor and the one in stop, since they describe all unfinished decodes as merely discarded on return.

A test should pin down what can be observed from outside. With the pool's threads occupied, I would have two searches submit files, stop one, release the threads, and check that the other search gets each of its lines while the stopped one gets none and stays inactive. A second case should stop a scraper while one of its decodes is running and let the event loop deliver the result, to show that the count does not go negative. Deleting a scraper with files waiting is worth covering as well. How many reads are saved is better measured with a profiler than asserted.

@@ -4,8 +4,9 @@
  * FileDownloader for each address the controller has not yet marked as loaded. Each downloaded
  * file is decoded on the global thread pool and handed back to the controller on the application
  * object's thread. The controller's loaded-address set is shared by its scrapers, so a link is
- * fetched once per search. stop kills page and file loads and bumps m_generation, so decodes still
- * running are discarded when they return.
+ * fetched once per search. stop kills page and file loads, takes the site's files that still wait for
+ * a pool thread out of the decode queue, and bumps m_generation, so decodes already running are
+ * discarded when they return.
  */
 #include "search/SearchSiteScraper.h"
 
@@ -21,9 +22,62 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ombrelay {
 namespace {
+
+// One downloaded torrent file waiting for a pool thread. The scraper is followed only on the
+// application object's thread; a pool thread just carries the pointer along.
+struct DecodeJob
+{
+    QPointer<SearchSiteScraper> scraper;
+    int generation = 0;
+    QByteArray data;
+    QString address;
+};
+
+// The files of all scrapers that no pool thread has started on, first in, first out. Kept apart from
+// the pool's own tasks so that a stopped scraper can take its files back. Safe from any thread.
+class DecodeQueue
+{
+public:
+    void add(DecodeJob job)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_jobs.push_back(std::move(job));
+    }
+
+    // None when the queue is empty.
+    std::optional<DecodeJob> takeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_jobs.empty())
+            return std::nullopt;
+        std::optional<DecodeJob> job(std::move(m_jobs.front()));
+        m_jobs.pop_front();
+        return job;
+    }
+
+    void dropJobsOf(const SearchSiteScraper* scraper)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_jobs, [scraper](const DecodeJob& job) { return job.scraper.data() == scraper; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<DecodeJob> m_jobs;
+};
+
+DecodeQueue& decodeQueue()
+{
+    static DecodeQueue queue;
+    return queue;
+}
 
 // A missing key gives an empty string, so an absent text and an empty one compare equal here;
 // searchesLike checks presence separately.
@@ -39,7 +93,8 @@
 {
 }
 
-// Kills every load still running and makes pending decodes drop their result when they come back.
+// Kills every load still running, drops the files waiting to be decoded and makes decodes already
+// running drop their result when they come back.
 SearchSiteScraper::~SearchSiteScraper()
 {
     stop();
@@ -225,15 +280,21 @@
 void SearchSiteScraper::decodeTorrent(const QByteArray& data, const QString& address)
 {
     // The decode is counted before the task starts, so isActive stays true until its queued result
-    // has been handled.
+    // has been handled or stop has dropped it.
     ++m_pendingDecodes;
-    QPointer<SearchSiteScraper> guard(this);
-    // Metainfo::read runs on a pool thread with its own copies of the data and address. The result
-    // is then queued to the application object's thread, where the scraper's members are touched.
-    QThreadPool::globalInstance()->start([guard, data, address, generation = m_generation] {
-        std::optional<Metainfo> metainfo = Metainfo::read(data);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, metainfo = std::move(metainfo), address,
-                                                                 generation] {
+    decodeQueue().add({this, m_generation, data, address});
+    // One task is started per file, but a task decodes whichever file is first when it runs.
+    // Metainfo::read runs on the pool thread. The result is then queued to the application object's
+    // thread, where the scraper's members are touched.
+    QThreadPool::globalInstance()->start([] {
+        std::optional<DecodeJob> job = decodeQueue().takeFirst();
+        if (!job)
+            return;  // a stopped scraper took its files back, so tasks outnumber files
+        std::optional<Metainfo> metainfo = Metainfo::read(job->data);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard = std::move(job->scraper),
+                                                                 metainfo = std::move(metainfo),
+                                                                 address = std::move(job->address),
+                                                                 generation = job->generation] {
             if (!guard || guard->m_generation != generation)
                 return;  // the search was closed meanwhile
             --guard->m_pendingDecodes;
@@ -256,8 +317,12 @@
         loader->deleteLater();
     }
     m_downloaders.clear();
-    // In-flight decodes stop counting; the new generation makes their results be dropped instead
-    // of lowering this count below zero.
+    // Files no pool thread has started on are never decoded. Each of them is counted as pending, so
+    // without a pending decode the queue holds none of this scraper's files.
+    if (m_pendingDecodes > 0)
+        decodeQueue().dropJobsOf(this);
+    // Decodes already running stop counting; the new generation makes their results be dropped
+    // instead of lowering this count below zero.
     m_pendingDecodes = 0;
     ++m_generation;
 }
